`^GF` with binary data draws wrong dots when the session uses a parameter delimiter other than the comma. A picture byte that happens to equal that delimiter comes out as a comma byte, so the printed picture differs from the one the host sent, and nothing points to the cause. Binary data should reach the picture with the bytes that were sent, whatever delimiter is in force. Text data must keep its present meaning, where the comma is an instruction even in sessions with another delimiter. The comments should say how the two forms differ.

`HandleCommand` takes the data of `^GF` from the parameters at index 4 and above. The tokenizer does not know where the picture begins, so it cuts the data wherever the session's delimiter occurs. When more than one data parameter results, the handler joins them with `command.Joined(FirstData, RowFill)`, and `RowFill` is always a comma. This join happens before the branch on `form`, so raw bytes and text get the same separator. For text that is deliberate, as the comment on `RowFill` says. For raw bytes it is wrong, because there the character at each cut was a byte of the picture.

Take a session whose delimiter is the semicolon and a command with form B, the counts 4, 4 and 2, and the data bytes 3B 80 01 2C. The byte 3B is a semicolon, so the data arrive as two parameters: an empty one, and one with 80 01 2C. The present lines join them to 2C 80 01 2C, and the first byte of the top row becomes 00101100 instead of 00111011. The length is still right, so the picture has all its rows and a count of rows cannot reveal the damage. With the delimiter put back, the joined data are 3B 80 01 2C again. The last byte, 2C, is an ordinary byte in this session and is not touched either way.

The character between two data parameters therefore has to depend on the form. `ZplCommand` already records what parted its parameters in `delimiter`, so nothing needs to be guessed or looked up in a context. I put the choice into a small function, `CharacterBetween`, which returns `command.delimiter` for `CompressionType::Binary` and the comma for the other forms. The comment about the comma being an instruction moves there, next to the reason why raw bytes differ.

The obvious shortcut is to call the one-argument `Joined`, which uses the command's delimiter for everything. That would repair binary data and break text. In the semicolon session, text data FF;FF are read today as FF,FF, and the decoder would then receive a semicolon in place of the comma. I keep the explicit separator for that reason. Decoding each parameter separately is no better, since `DecodeBinaryData` fills a picture from one run of bytes.

I also move the gathering of the data out of the handler into `CollectData`, because the choice of separator and the three cases of zero, one or several data parameters belong together. A single data parameter is still returned as a view into the command, without a copy. In the other two cases the function assigns to a string that the caller owns and returns a view of it. `Joined` gives an empty string when the first index is past the end, so a command without data still leads to empty data. The string has to outlive the decoding, so it stays a local variable of `HandleCommand`, and the comment on `CollectData` states how long the view holds.

In a session that uses the comma, both forms get the same separator as before, so the picture does not change there. `Compressed` goes through the text decoder today, and it keeps the comma as well. A binary picture of one byte that equals the delimiter is a good edge case: it arrives as two empty parameters, gives 2C today, and will give 3B with the semicolon. What still has to be checked is that a command recalled from a stored format carries the delimiter it was read with; it probably does, as the field is part of the command.

A test should set a delimiter other than the comma, send binary data with that byte at the start, in the middle and at the end, and compare the drawn dots with the bytes sent. It should include a 2C byte too, to show that commas in the data survive. A second test should pin the text form in the same session, where FF;FF and FF,FF have to draw the same picture. A third, with the default comma and binary data that contain 2C, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Handles `^GF`, a picture sent inside the command. It reads the data form and three byte counts,
- * sizes a Picture, and fills it from the data as raw bytes or as text. It then stores a field
- * function that draws the picture at render time, along with notes of its size.
+ * sizes a Picture, and fills it from the data as raw bytes or as text. Data that the tokenizer cut
+ * at delimiters are joined first: raw bytes with the delimiter itself, text with commas. It then
+ * stores a field function that draws the picture at render time, along with notes of its size.
  */
 #include "fields/graphics/GraphicHandlers.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+/// The character that goes between two data parameters when they are joined again.
+char CharacterBetween(ZplCommand const& command, CompressionType form) {
+    // In text data the comma is an instruction, whatever character parts the parameters of the session.
+    constexpr char RowFill = ',';
+    // Raw bytes are cut wherever one of them equals the delimiter, so it is a byte of the picture.
+    return form == CompressionType::Binary ? command.delimiter : RowFill;
+}
+
+/// All that stands behind the byte counts, as one text. The view points into the command or into `joined`, and holds
+/// until either of them changes.
+std::string_view CollectData(ZplCommand const& command, CompressionType form, std::string& joined) {
+    constexpr std::size_t FirstData = 4;
+    // A single data parameter is read in place, without a copy.
+    if (command.parameters.size() == FirstData + 1) return command.parameters[FirstData];
+    // With no data parameter the data are empty, so nothing is drawn and every row is reported
+    // missing.
+    joined = command.Joined(FirstData, CharacterBetween(command, form));
+    return joined;
+}
+
 /// `^GF`: a picture in the stream.
 class GraphicFieldHandler : public HandlerFor<CommandId("GF")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
-        constexpr std::size_t FirstData = 4;
-        // In text data the comma is an instruction, whatever character parts the parameters of the session.
-        constexpr char RowFill = ',';
         auto const form = ZplParse<CompressionType>(command, 0).ValueOr(CompressionType::Ascii);
         auto const sent = ZplParse<unsigned>(command, 1);
         auto const total = ZplParse<unsigned>(command, 2);
@@ -33,12 +51,7 @@
         if (!picture) return true;
 
         std::string joined;
-        // Data that were cut into several parameters at commas are joined again with commas. A
-        // single data parameter is read in place, without a copy. With no data parameter the data
-        // are empty, so nothing is drawn and every row is reported missing.
-        if (command.parameters.size() > FirstData + 1) joined = command.Joined(FirstData, RowFill);
-        bool const isWhole = joined.empty() && command.parameters.size() > FirstData;
-        std::string_view const data = isWhole ? command.parameters[FirstData] : std::string_view(joined);
+        std::string_view const data = CollectData(command, form, joined);
         if (form == CompressionType::Binary) {
             ZplCore::DecodeBinaryData(data, *picture);
         } else {
